The search for a window's highest common elevation keeps its samples as bare pairs, so the code reads `first` and `second` where it means an instant and an elevation. Beside names like `early`, `late` and `best` this is hard to follow, and since both halves are doubles, a mix-up would compile silently. The golden-section search even carries its times and elevations in separate variables that must be moved in step. Make these samples say what they hold wherever the search uses them. The windows found, and their highest elevation and its time, must stay the same.

`Sample` is an alias for `std::pair<double, double>`, and only the comment beside it, "time, common elevation", says which half is which. Everything after it reads `first` and `second`. The type gives no help, because both halves are plain doubles: writing `best.second` where `best.first` is meant compiles without a warning and yields a wrong instant or a wrong elevation.

The names make it worse because of the words around them. In `highestBounded` the length of a gap is `widest.late.first - widest.early.first`, which mixes late, early and first in one expression about time. In `close`, `UtcInstant{best.first}` can easily be read as the first of the best samples instead of the time of the best one. A reader has to go back to the alias each time to be sure.

`goldenSectionMaximum` shows the same weakness from the other side. It does not use `Sample` until its return statement. Until then it keeps `left` with `leftValue` and `right` with `rightValue`, and each turn of the loop has to shift both variables of a point and then recompute both. If one of those four assignments is forgotten, a time is paired with another point's elevation, and nothing catches it. A point and its elevation belong together here just as they do in the vector of samples.

I therefore want `Sample` to be a small struct with two named members. For the time I take `unixSeconds`, the name that `UtcInstant` already uses for the same count. For the elevation I take `common`, which is what the probe calls the lower of the two elevations, so `probe.common` goes into a member of the same name. Structured bindings on the existing pair would be a lighter alternative, but they only help where a sample is unpacked at once. They do nothing for the comparison in `max_element`, for the gap arithmetic or for the neighbours read through iterators.

The pair also supplies something silently: its `operator<`, which compares the time and then the elevation. Both `std::sort` in `highestBounded` and `std::lower_bound` in `highestOf` rely on it. The struct needs its own operator, and I let it compare the time alone, since time order is what both calls want. That is equivalent as long as two samples of one instant carry the same elevation. They should, because each elevation comes from the sampler for that instant, and the ephemeris behind it is documented as a table that is built once and then only read. So duplicates are identical, their order after sorting does not matter, and the lower bound lands on the same position.

Duplicates can really occur. The edge refinement may end on a grid instant that is also taken as an ordinary sample, for example when the period's resolution is no longer than the search's one-second bracket. With the time-only order such a twin still sits next to the best sample, and `highestOf` then gets the same `early` and `late` as before. The choice of the best sample is unaffected, because `max_element` keeps its own comparison by elevation.

One detail of construction has to change with the type. `inside_.emplace_back(t, probe.common)` works for a pair because a pair has a constructor. For an aggregate it would need parenthesized aggregate initialization, which only C++20 brings. I write `push_back` with a braced `Sample` in `take` and in the edge refinement, so the change asks nothing new of the language version.

As an example, take two neighbouring samples at 0 s with 30 degrees and at 600 s with 31 degrees. `kMaxElevationRateDegS` is 18 degrees an hour, or 0.005 a second, so `climb` is 3 and the bound is (30 + 31 + 3) / 2 = 32. Today that is computed from `first` and `second`; with the named members the same operands give 32 again. The gap is split at 300 s in both cases, and if the middle stands at 31.4 degrees it becomes `best`, with `best.unixSeconds` 300 and `best.common` 31.4.

For the golden section, take a bracket from 0 to 10 s. The ratio is about 0.618, so the inner points are at about 3.82 and 6.18 s. If the right one is higher, `early` becomes 3.82, the right point becomes the left one together with its elevation, and a new right point is sampled at about 7.64 s. The present code does this with `left = right` and a separate `leftValue = rightValue`. With whole samples the one assignment `left = right` moves both. The comparisons keep their direction, so a tie still narrows from the right, and the final tie still returns the left point.

No caller has to change, since `Sample` lives in the anonymous namespace and `CommonWindow` keeps its fields. What a test should pin down is that `highestAt` and `highestDeg` stay as they are, both for a window whose highest point lies inside it and for one cut off by a limit, where the highest point stands at an edge. The existing window tests probably cover much of this already. I would check that they include the edge case, because it goes through the edge refinement as well as `take`.

@@ -135,7 +135,13 @@
   ElevationLimits limitsA_, limitsB_;
 };
 
-using Sample = std::pair<double, double>;  // time, common elevation
+// The lower of the two elevations at one instant inside the window.
+struct Sample {
+  double unixSeconds = 0;
+  double common = 0;  // degrees
+  // Time order; two samples of one instant have the same elevation.
+  bool operator<(const Sample& other) const { return unixSeconds < other.unixSeconds; }
+};
 
 // The best of the samples (all inside the window), after every gap between two neighbours
 // whose bound could hold a point higher by more than the tolerance has been split (samples
@@ -144,26 +150,26 @@
   std::sort(samples.begin(), samples.end());
   Sample best =
       *std::max_element(samples.begin(), samples.end(),
-                        [](const Sample& x, const Sample& y) { return x.second < y.second; });
+                        [](const Sample& x, const Sample& y) { return x.common < y.common; });
   struct Gap {
     double bound;  // the highest the Moon can reach between the two
     Sample early, late;
     bool operator<(const Gap& other) const { return bound < other.bound; }
   };
   auto gap = [](const Sample& early, const Sample& late) {
-    const double climb = kMaxElevationRateDegS * (late.first - early.first);
-    return Gap{(early.second + late.second + climb) / 2, early, late};
+    const double climb = kMaxElevationRateDegS * (late.unixSeconds - early.unixSeconds);
+    return Gap{(early.common + late.common + climb) / 2, early, late};
   };
   std::priority_queue<Gap> gaps;
   for (std::size_t i = 1; i < samples.size(); ++i) gaps.push(gap(samples[i - 1], samples[i]));
-  while (!gaps.empty() && gaps.top().bound > best.second + kHighestTolerance) {
+  while (!gaps.empty() && gaps.top().bound > best.common + kHighestTolerance) {
     const Gap widest = gaps.top();
     gaps.pop();
-    if (widest.late.first - widest.early.first < 2 * kHighestSeconds) continue;
-    const double t = (widest.early.first + widest.late.first) / 2;
+    if (widest.late.unixSeconds - widest.early.unixSeconds < 2 * kHighestSeconds) continue;
+    const double t = (widest.early.unixSeconds + widest.late.unixSeconds) / 2;
     const Sample middle{t, sampler.at(t).common};
     samples.push_back(middle);
-    if (middle.second > best.second) best = middle;
+    if (middle.common > best.common) best = middle;
     gaps.push(gap(widest.early, middle));
     gaps.push(gap(middle, widest.late));
   }
@@ -174,26 +180,22 @@
 // Golden-section search for the maximum of the common elevation in [early, late], to
 // kHighestSeconds; the better of its last two points.
 Sample goldenSectionMaximum(double early, double late, const Sampler& sampler) {
-  auto common = [&](double t) { return sampler.at(t).common; };
+  auto sampleAt = [&](double t) { return Sample{t, sampler.at(t).common}; };
   const double ratio = (std::sqrt(5.0) - 1) / 2;
-  double left = late - ratio * (late - early), right = early + ratio * (late - early);
-  double leftValue = common(left), rightValue = common(right);
+  Sample left = sampleAt(late - ratio * (late - early));
+  Sample right = sampleAt(early + ratio * (late - early));
   while (late - early > kHighestSeconds) {
-    if (leftValue < rightValue) {
-      early = left;
+    if (left.common < right.common) {
+      early = left.unixSeconds;
       left = right;
-      leftValue = rightValue;
-      right = early + ratio * (late - early);
-      rightValue = common(right);
+      right = sampleAt(early + ratio * (late - early));
     } else {
-      late = right;
+      late = right.unixSeconds;
       right = left;
-      rightValue = leftValue;
-      left = late - ratio * (late - early);
-      leftValue = common(left);
-    }
-  }
-  return leftValue >= rightValue ? Sample{left, leftValue} : Sample{right, rightValue};
+      left = sampleAt(late - ratio * (late - early));
+    }
+  }
+  return left.common >= right.common ? left : right;
 }
 
 // The highest common elevation over [first, last] of the samples (all inside the window): the
@@ -201,10 +203,11 @@
 Sample highestOf(std::vector<Sample> samples, const Sampler& sampler) {
   Sample best = highestBounded(samples, sampler);
   const auto at = std::lower_bound(samples.begin(), samples.end(), best);
-  const double early = at == samples.begin() ? best.first : std::prev(at)->first;
-  const double late = std::next(at) == samples.end() ? best.first : std::next(at)->first;
+  const double early = at == samples.begin() ? best.unixSeconds : std::prev(at)->unixSeconds;
+  const double late =
+      std::next(at) == samples.end() ? best.unixSeconds : std::next(at)->unixSeconds;
   const Sample refined = goldenSectionMaximum(early, late, sampler);
-  if (refined.second > best.second) best = refined;
+  if (refined.common > best.common) best = refined;
   return best;
 }
 
@@ -314,7 +317,7 @@
         outside = middle;
       }
     }
-    if (edgeCommon) inside_.emplace_back(edge, *edgeCommon);
+    if (edgeCommon) inside_.push_back(Sample{edge, *edgeCommon});
   }
 
   void open(std::int64_t index) {
@@ -330,13 +333,13 @@
     w.end = UtcInstant{end};
     std::tie(w.endA, w.endB) = sampler_.positions(end);
     const Sample best = highestOf(inside_, sampler_);
-    w.highestAt = UtcInstant{best.first};
-    w.highestDeg = best.second;
+    w.highestAt = UtcInstant{best.unixSeconds};
+    w.highestDeg = best.common;
   }
 
   // A sample of the open window, when it is inside.
   void take(double t, const Probe& probe) {
-    if (probe.inside()) inside_.emplace_back(t, probe.common);
+    if (probe.inside()) inside_.push_back(Sample{t, probe.common});
   }
 
   const Sampler& sampler_;
